The map's picture and its background colour are meant to change together, but they come apart when the picture list is replaced by a shorter one while the counter is past its end. The picture falls back to the last entry, the colour does not, and stepping back leaves the same picture up for several steps.

Colour and steps should follow the picture actually shown. Lists that cover the counter must behave as now, and a longer list keeps the last colour. With an empty list, colour still follows the counter, and a step either way resets it to 0.

GetTexture and GetColor both read the static counter, and the file's opening comment promises that picture and colour change together. They clamp the counter against different limits, though. GetTexture uses textures.size(), while GetColor uses colors.size(), which is fixed at 11. The two limits agree for the default list of eleven pictures, but textures is a public vector, and the comment itself says that it can be replaced by one of another length. The counter is static, so it keeps its value when that happens.

Take a list of five pictures and a counter left at 10. GetTexture clamps to index 4 and returns the fifth picture. GetColor clamps to 0..10, stays at 10 and returns 229, 229, 229, which belongs to the eleventh page. The colour that goes with index 4 is 93, 69, 111. The level map sets its picture from GetTexture and the camera background from GetColor, so it would show a mismatched pair.

Stepping has a related fault. From the same state, decreaseCounter only checks whether the counter is at or below 0, so it moves 10 to 9. GetTexture still clamps 9 to 4, and the picture does not change. It takes seven calls, down to 3, before another picture appears. increaseCounter handles this side correctly, because 10 is not below last and therefore wraps to 0. It has the opposite gap for a negative counter: from -3 it goes to -2, which still shows index 0. The step functions never produce a negative counter themselves, so that could only come from outside code writing to the public static.

The common cause is that each function interprets the raw counter in its own way. I want one rule that says which page a counter stands for, and another that says which page follows it in either direction. shownPage does the first by clamping against a given count. steppedPage does the second by starting from shownPage and wrapping with a modulo. With five pictures and a counter of 10, a step back now computes (4 - 1 + 5) % 5, which is 3, so the first call already changes the picture. A step forward gives (4 + 1 + 5) % 5, which is 0, as today.

The smaller alternative is to write the clamped value back to counter inside GetTexture. That would make a const getter change static state, and GetColor would then be right only if GetTexture had been called first. Clamping where the list is replaced is no better, because textures is a plain public member and there is no single function through which a replacement passes. Working the page out at each read and each step needs no cooperation from callers and no change to the class declaration.

GetColor needs two limits, applied in order. It first finds the page of the picture shown, and then clamps that page to the colours, because a list longer than eleven must not read past the array. With thirteen pictures and a counter of 12, the colour is therefore still entry 10, as it is now. An empty list shows no picture, so there is no page to follow, and I let the counter alone decide the colour as it does today. Clamping to an empty list's single page 0 would change the colour for no benefit.

An empty list does change one result. increaseCounter already sets the counter to 0 there, but decreaseCounter currently moves 5 to 4. In steppedPage an empty list returns 0 before the modulo, which also avoids dividing by zero, so both directions now reset the counter. I accept that, because there are no pictures to step through and the two directions become consistent.

The number eleven is also written twice, once in the loop of defaultTextures and once in the dimension of the colour table. Since the pairing is the point here, I move the table to file scope and let defaultTextures take its count from it, so the default list has exactly one picture per colour. The colors member is declared with its own size, so a static_assert ties the table to it. Otherwise a table with fewer rows would be read out of bounds in the refill loop. The refill on each call stays, including the alpha of 250, because colors is public.

A test should pin the five-picture case with the counter at 10: the fifth picture, the colour 93, 69, 111 at alpha 250, and a counter of 3 after one step back. It should also check the colour for a thirteen-picture list, and both steps on an empty list. For the default list, wrapping from 10 to 0 and from 0 to 10 has to hold exactly as before, and so does the one-picture list, where either step leaves the counter at 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies named colours and steps through the map's pictures and the game's backgrounds.
- * GetTexture and GetColor read the same static counter, so picture and colour change together as
- * it moves. Both clamp it, because the picture list can be replaced by one of another length.
+ * GetTexture, GetColor and the two steps turn one static counter into a page in the same way, so
+ * picture and colour change together as it moves. The counter is clamped first, because the
+ * picture list can be replaced by one of another length.
  */
 #include "board/palette.h"
 
@@ -9,14 +10,38 @@
 
 namespace pellix {
 
+namespace {
+
+// One colour for each map page, in page order. The default pictures take their number from here.
+constexpr int kMapColors[][3] = {{255, 216, 148}, {162, 27, 51},   {148, 218, 255}, {89, 96, 140},
+                                 {93, 69, 111},   {178, 120, 141}, {215, 152, 131}, {229, 229, 229},
+                                 {112, 144, 141}, {219, 213, 103}, {229, 229, 229}};
+static_assert(std::size(kMapColors) == std::tuple_size_v<decltype(MyColors::colors)>,
+              "MyColors::colors needs one entry for each map colour");
+
+// The page that a counter stands for among count pages: past either end it is the nearest page.
+int shownPage(int counter, std::size_t count) {
+  if (count == 0) return 0;
+  return std::clamp(counter, 0, static_cast<int>(count) - 1);
+}
+
+// The page one step (1 or -1) away from the shown one, wrapping at both ends.
+int steppedPage(int counter, int step, std::size_t count) {
+  if (count == 0) return 0;
+  const int size = static_cast<int>(count);
+  return (shownPage(counter, count) + step + size) % size;
+}
+
+}  // namespace
+
 px::Registration<MyColors> MyColors::Instance;
 int MyColors::counter = 0;
 int MyColors::counterBackground = 0;
 
 std::vector<std::string> MyColors::defaultTextures() {
   std::vector<std::string> t;
-  // Gives map_bg_0 to map_bg_10, one picture for each of the eleven colours in GetColor.
-  for (int i = 0; i < 11; ++i) t.push_back("map_bg_" + std::to_string(i));
+  // Gives map_bg_0 to map_bg_10, one picture for each of the eleven colours in kMapColors.
+  for (std::size_t i = 0; i < std::size(kMapColors); ++i) t.push_back("map_bg_" + std::to_string(i));
   return t;
 }
 
@@ -33,33 +58,30 @@
 }
 
 px::Color MyColors::GetColor() {
-  static constexpr int table[11][3] = {{255, 216, 148}, {162, 27, 51},   {148, 218, 255}, {89, 96, 140},
-                                       {93, 69, 111},   {178, 120, 141}, {215, 152, 131}, {229, 229, 229},
-                                       {112, 144, 141}, {219, 213, 103}, {229, 229, 229}};
   // The array is refilled on each call, so a colour changed from outside does not last.
-  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = px::Color::bytes(table[i][0], table[i][1], table[i][2], 250);
-  // The counter is bounded by the number of pictures; a longer picture list must not read past the colours.
-  const int i = std::clamp(counter, 0, static_cast<int>(colors.size()) - 1);
-  return colors[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto& c = kMapColors[i];
+    colors[i] = px::Color::bytes(c[0], c[1], c[2], 250);
+  }
+  // The colour follows the picture shown; without pictures the counter alone decides.
+  const int page = textures.empty() ? counter : shownPage(counter, textures.size());
+  // A picture list longer than the colours stays on the last colour.
+  return colors[static_cast<std::size_t>(shownPage(page, colors.size()))];
 }
 
 std::string MyColors::GetTexture() const {
   if (textures.empty()) return "";
-  const int i = std::clamp(counter, 0, static_cast<int>(textures.size()) - 1);
-  return textures[static_cast<std::size_t>(i)];
+  return textures[static_cast<std::size_t>(shownPage(counter, textures.size()))];
 }
 
 void MyColors::increaseCounter() {
-  // With eleven pictures last is 10, and 10 wraps to 0. An empty list gives -1, which keeps the
-  // counter at 0.
-  const int last = static_cast<int>(textures.size()) - 1;
-  counter = counter >= last ? 0 : counter + 1;
+  // With eleven pictures 10 wraps to 0. An empty list sets the counter to 0.
+  counter = steppedPage(counter, 1, textures.size());
 }
 
 void MyColors::decreaseCounter() {
-  const int last = static_cast<int>(textures.size()) - 1;
-  // Stepping back from 0 goes to the last picture; max keeps an empty list from giving -1.
-  counter = counter <= 0 ? std::max(last, 0) : counter - 1;
+  // Stepping back from 0 goes to the last picture; an empty list sets the counter to 0 here too.
+  counter = steppedPage(counter, -1, textures.size());
 }
 
 // Backgrounds take turns: three of them show as 0, 1, 2, 0. The index is checked first because it
